Freeing, copying and pruning a subtree of the explorer tree all nest their calls once per tree level, so a deeply nested tree uses call stack in proportion to its depth. Pruning also renumbers all later siblings again for each empty group it takes out, which is slow in a long list with many empty groups. We want these operations to work at any nesting depth without deeper call nesting, and pruning to renumber each child list only once. The resulting trees, including the order, Index and ChildCount of the children, must stay exactly as they are today.

Three operations on TExplorerItem work on a whole subtree: ClearChildren, Assign and PruneEmptyGroups. Each of them handles one child list in a loop and reaches the next level by calling itself. For Assign and PruneEmptyGroups that call is plain to see. For ClearChildren it is indirect: it deletes a child, the destructor of that child calls ClearChildren, and so on down the subtree.

The consequence is that stack use follows the shape of the tree. Take a chain of 10,000 items where each item holds exactly one child. Clearing the top item today puts about 10,000 pairs of destructor and ClearChildren calls on the stack before the first node is really gone. Copying or pruning the same chain nests in a similar way. An ordinary tree is probably only a few levels deep, but its depth comes from the input, and I do not want the call stack to be what limits it.

Pruning has a second cost. It takes each empty group out through RemoveChild, and RemoveChild lowers the Index of every sibling after the removed child. That is right for a single removal, but PruneEmptyGroups repeats it for each group it drops. With 1,000 empty groups in one list, the first removal touches 999 siblings, the second 998, and the total is 499,500 decrements on nodes that are all about to be deleted.

I start with freeing, because it can be done without any extra memory. Before ClearChildren deletes a node that has children, it can link those children into the list it is walking, directly after their parent. The last child gets the parent's old Next, and the parent's Next becomes its first child. Then the parent's FirstChild and LastChild are set to null, so its destructor calls ClearChildren on an empty list and returns at once. The nesting stays constant however deep the chain is, and each node is still visited once.

During that walk only the Next links are kept correct. Prev, Parent and Index go stale on the nodes that move up, which is harmless because they are all deleted by the same loop and nothing reads those members on the way. The links of the item being cleared are already reset before the loop starts, as they are now. A small example is a list with A and B, where A holds A1 and A2: the loop deletes A, A1, A2 and B in that order.

Copying needs some memory of where it is. One way would be to climb back up through Parent on the source side. I decide against that: the present Assign never looks at Parent in the source, and PruneEmptyGroups tests c->Parent for null before using it, so I should not make a copy depend on that link being set. Instead I keep a vector with one entry per level that is in progress. An entry holds the next source sibling to copy and the node that receives the copies.

A simple queue of pairs of source and target would also work for unrelated trees, but it would attach a copy before its children are filled in. The present code attaches a copy only after the recursive Assign has returned. I want to keep that order, because it matters when the source contains the item being filled. If a copy were attached at once, the walk would find its own fresh copies again and never finish. With attachment on completion it ends, just as it does today.

So in the new Assign, when the top entry of the vector has no source sibling left, its target is complete. The entry is popped and the finished node goes to the target one level up through AddChild, which gives it its Index. The bottom entry has this item as its target, and when it is popped there is nothing to attach. AssignNode still runs first on this item, and its own Parent and sibling links are left alone, so filling a subtree in place works as before.

For pruning, the order is what matters: a group that holds only empty groups must go in the same call, so inner lists have to be handled before outer ones. I collect this item and all items below it that have children into a vector, in which each item stands behind its ancestors. Walking that vector backwards then handles each inner list before the list its owner sits in. A group deleted along the way may still have an entry in the vector, but that entry has already been passed and is not read again.

Each list is then handled in one pass. I split the link surgery out of RemoveChild into a helper that cuts a child out and lowers ChildCount without renumbering. RemoveChild keeps its renumbering loop in front of it, since other code calls it for single nodes, for example to take a label away from its parent. The pruning pass uses the helper for the groups it drops and gives each remaining child its Index from a running counter.

The result is the same by value. Take a list with an empty group G0, a filled item A, an empty group G1 and an item B, with Index 0, 1, 2 and 3, sitting deep enough for its groups to be pruned. Today removing G0 turns A, G1 and B into 0, 1 and 2, and removing G1 turns B into 1. With the single pass A is given 0 and B is given 1 directly. In both cases ChildCount ends at 2. For the 1,000 empty groups there is no renumbering at all.

The condition for dropping a group stays word for word: it must be a group, have a parent that itself has a parent, and have no children. A group directly under the root therefore still survives even when it is empty. Keeping Index exact matters beyond the tree itself, because the explorer window passes GetExpandKey to SetExpandState, and that key contains the node's Index. A different numbering after pruning would lose the user's expanded branches.

There is one small price. Pruning now allocates a vector, where it needed no heap memory before, and copying allocates one next to the nodes it creates. The pruning vector has one entry per item with children and the copying vector one per level in progress, so both are small compared with the nodes. The pruning vector is complete before the first group is deleted, so a failed allocation there leaves the tree untouched.

A test should pin down the equal results first: a nested copy with its Parent, Index and ChildCount at each level, and a pruned list with empty groups at the front, in the middle and at the end, checked in both directions through Next and Prev. It should also cover a group that contains only empty groups, and an empty group directly under the root, which stays. Finally, a chain of many thousand levels should be built, copied, pruned and cleared, since that is the case where the present calls nest deepest.

@@ -3,9 +3,12 @@
  * linked child lists. In the slots a bit name outranks a field: naming a bit drops the fields that
  * cover it, and a field is refused where a bit of its range is already named. In the tree a parent
  * owns its children, and the list methods keep the links, Index and ChildCount in step. Copying is
- * deep: data first, then fresh nodes for the children.
+ * deep: data first, then fresh nodes for the children. Freeing, copying and pruning a subtree run
+ * as loops, so their call depth does not grow with the depth of the tree.
  */
 #include "ide/source-model/ExplorerNode.h"
+
+#include <vector>
 
 namespace ide {
 
@@ -122,6 +125,42 @@
     Registers.Assign(s.Registers);
 }
 
+namespace {
+
+// Cuts the child out of the parent's list and lowers ChildCount. The siblings after it keep their
+// old Index, so the caller has to renumber them.
+void UnlinkChild(TExplorerItem* parent, TExplorerItem* child) {
+    if (child->Prev)
+        child->Prev->Next = child->Next;
+    else
+        parent->FirstChild = child->Next;
+    if (child->Next)
+        child->Next->Prev = child->Prev;
+    else
+        parent->LastChild = child->Prev;
+    child->Prev = child->Next = nullptr;
+    --parent->ChildCount;
+}
+
+// Frees the empty groups in one child list and numbers the remaining children in the same pass.
+// Groups directly below the root stay, even when they are empty.
+void DropEmptyGroups(TExplorerItem* parent) {
+    int index = 0;
+    TExplorerItem* c = parent->FirstChild;
+    while (c) {
+        TExplorerItem* next = c->Next;
+        if (c->IsGroup && c->Parent && c->Parent->Parent && !c->HasChildren()) {
+            UnlinkChild(parent, c);
+            delete c;
+        } else {
+            c->Index = index++;
+        }
+        c = next;
+    }
+}
+
+}  // namespace
+
 // Frees the whole subtree, but does not unlink the item from its parent; a listed child needs
 // RemoveChild before it is deleted.
 TExplorerItem::~TExplorerItem() { ClearChildren(); }
@@ -158,16 +197,7 @@
     // Renumbering needs child->Next, so it runs before the links are cut: taking 1 out of 0, 1, 2,
     // 3 turns 2 and 3 into 1 and 2.
     for (TExplorerItem* c = child->Next; c; c = c->Next) --c->Index;
-    if (child->Prev)
-        child->Prev->Next = child->Next;
-    else
-        FirstChild = child->Next;
-    if (child->Next)
-        child->Next->Prev = child->Prev;
-    else
-        LastChild = child->Prev;
-    child->Prev = child->Next = nullptr;
-    --ChildCount;
+    UnlinkChild(this, child);
 }
 
 void TExplorerItem::ClearChildren() {
@@ -175,6 +205,14 @@
     FirstChild = LastChild = nullptr;
     ChildCount = 0;
     while (c) {
+        // The node's children move into this list, right after the node. It is then childless when
+        // it is deleted, so its destructor has nothing left to free. Only Next is kept correct
+        // here, as all these nodes are about to go.
+        if (c->HasChildren()) {
+            c->LastChild->Next = c->Next;
+            c->Next = c->FirstChild;
+            c->FirstChild = c->LastChild = nullptr;
+        }
         // Read before the delete, which frees the link along with the node.
         TExplorerItem* next = c->Next;
         delete c;
@@ -185,28 +223,40 @@
 void TExplorerItem::Assign(const TExplorerItem& source) {
     AssignNode(source);
     ClearChildren();
-    for (const TExplorerItem* c = source.FirstChild; c; c = c->Next) {
-        // The copy gets this item as its parent, and AddChild numbers it afresh. This item's own
-        // Parent and sibling links stay as they were, so a subtree can be filled in place.
-        auto* copy = new TExplorerItem(this);
-        copy->Assign(*c);
-        AddChild(copy);
+    // One entry per level in progress: the source sibling to copy next, and the node that receives
+    // the copies. This item's own Parent and sibling links stay as they were, so a subtree can be
+    // filled in place.
+    struct TCopyLevel {
+        const TExplorerItem* NextSource;
+        TExplorerItem* Target;
+    };
+    std::vector<TCopyLevel> levels;
+    levels.push_back({source.FirstChild, this});
+    while (!levels.empty()) {
+        const TExplorerItem* c = levels.back().NextSource;
+        TExplorerItem* target = levels.back().Target;
+        if (!c) {
+            // A copy joins its parent only when it is complete; AddChild numbers it afresh.
+            levels.pop_back();
+            if (!levels.empty()) levels.back().Target->AddChild(target);
+            continue;
+        }
+        levels.back().NextSource = c->Next;
+        auto* copy = new TExplorerItem(target);
+        copy->AssignNode(*c);
+        levels.push_back({c->FirstChild, copy});
     }
 }
 
 void TExplorerItem::PruneEmptyGroups() {
-    TExplorerItem* c = FirstChild;
-    while (c) {
-        TExplorerItem* next = c->Next;
-        // Children go first, so a group that held nothing but empty groups is itself empty by the
-        // next test and goes in the same pass.
-        if (c->HasChildren()) c->PruneEmptyGroups();
-        if (c->IsGroup && c->Parent && c->Parent->Parent && !c->HasChildren()) {
-            RemoveChild(c);
-            delete c;
-        }
-        c = next;
-    }
+    // This item and all items below it that have children, each one behind its ancestors.
+    std::vector<TExplorerItem*> parents{this};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (TExplorerItem* c = parents[i]->FirstChild; c; c = c->Next)
+            if (c->HasChildren()) parents.push_back(c);
+    // Backwards, so inner lists go first: a group that held nothing but empty groups is itself
+    // empty when the list it sits in is reached, and goes in the same call.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) DropEmptyGroups(*it);
 }
 
 // The key is made of depth, position and name: a node with two ancestors, at index 3 and named
